Every DBSetDeviceID, DBSetDeviceClass and DBSetNameEx call takes the database's write lock, even when the entry already holds the given value. Repeated calls therefore queue behind other processes for no gain. Setting a value or name that is already stored should succeed without waiting for another writer, or needing write access. Setting something on a missing entry, or removing one with KestraAdminRemove, should likewise fail at once. Where DBAddEntryEx, KestraAdminAdd, DBSetNameEx and KestraAdminRemove do write, they should hold the lock for less time. Stored data, return values and error texts for missing entries stay as they are.

The database is one SQLite file that several processes share, and SQLite admits one writer at a time. With WAL mode, which the connection sets, a reader does not wait for a writer, but a writer waits for every other writer. The busy time-out is 10000 ms, so a call that asks for the write lock can stall for up to about ten seconds and then fail. The cost that matters here is therefore how often the lock is requested and how long it is held, more than the CPU time of a single statement.

The setters request the lock unconditionally. SetColumn prepares its UPDATE and steps it without looking at the current value, and DBSetNameEx opens with BEGIN IMMEDIATE before it knows anything about the entry. An UPDATE that writes the value already stored is still a write statement, so it queues like any other. The peripherals of a machine rarely change between two enumerations, so most of these calls probably repeat what the file already says.

Take an entry 7 whose device_id is 0x1234, and a call DBSetDeviceID(7, 0x1234) while another process is inside a write transaction. Today the UPDATE waits for that process and then returns 1, or returns 0 if the time-out runs out first. The file is equally correct in both cases, because nothing needed to change. With a read in front, the SELECT returns 0x1234, the comparison with value holds, and SetColumn returns 1 without asking for the lock. For DBSetDeviceID(7, 0x5678) the comparison fails and the same UPDATE runs as before.

A tempting alternative is to keep one statement and extend its condition, so that the UPDATE matches only rows whose column differs. That does not help, because SQLite starts a write transaction for an UPDATE before it finds out whether a row matches. It would also make a change count of 0 ambiguous between an unchanged entry and a missing one. A separate SELECT avoids both problems, and it costs one lookup by handle when the value really changes.

The read has to be finished before the write begins. If the SELECT statement were still open when the UPDATE starts, the connection would hold its old snapshot. A commit by another process in between would then make the upgrade to a writer fail immediately instead of waiting. I therefore put the read in its own block in both setters, so that the Statement is finalized at the closing brace and the write starts from a fresh view of the file.

Answering from a read is sound under concurrency. If the value matches at the moment of the read, the call behaves as if it had written at that moment, and a later write by another process would have overwritten it anyway. If the value differs, the entry may still be removed between the read and the UPDATE. For that reason the sqlite3_changes check after the UPDATE stays, and it reports the missing entry with the same NoEntry text as the new check before it.

DBSetNameEx needs a little more care, because an entry can exist without a name of the requested kind. I read from peripherals with a LEFT JOIN on names, so no row means that there is no entry, and a row with NULL means that the entry has no such name yet. An empty name passes CheckText, which tests only for a null pointer and for the length. A missing name must therefore not compare equal to "", and the check of sqlite3_column_type against SQLITE_NULL keeps the two apart.

As an example, suppose that entry 7 has the model name "old model" under kind 2. Calling DBSetNameEx(7, 2, "old model") today runs BEGIN IMMEDIATE, an existence query, the upsert and a COMMIT. Afterwards the joined SELECT returns "old model", which equals the argument, and the call returns 1. If entry 7 has no name of kind 3, then DBSetNameEx(7, 3, "") reads NULL, goes on to the upsert and stores the empty name, just as it does now.

When the name does differ, the explicit transaction is more than the job needs. It exists so that the entry check and the upsert see the same state. An INSERT that selects its row from peripherals does both in one statement, which SQLite runs as a transaction of its own. If the entry has gone in the meantime, the SELECT yields no row, nothing is inserted and sqlite3_changes is 0, so a name still cannot outlive its entry. The WHERE clause in that SELECT also keeps the parser from reading ON CONFLICT as a join condition.

AddEntry always has something to write, so there only the time under the lock can shrink. At present both INSERT statements are compiled after BEGIN IMMEDIATE, while other writers wait. Neither statement depends on anything the transaction produces, except for the new handle, which is bound as the first parameter of the names insert. I prepare both and bind everything else beforehand, which leaves the two steps, the handle check and the commit inside the transaction. The saving per call is small, but every process that is waiting for the lock benefits from it.

One detail of AddEntry deserves attention. Today the temporary string from PortKey lives until the end of the full expression, and that expression also contains the Step. Once the binding and the Step are separate statements, the temporary would be destroyed before the insert runs. BindText probably copies its text, but I would rather not depend on that, so the key becomes a named local declared ahead of the statement. The two statements now live past Finish as well, which is harmless because a statement that has run to completion does not block a COMMIT.

KestraAdminRemove has both weaknesses: it takes the lock before it knows whether the entry exists, and it compiles its two DELETE statements while holding it. I look the entry up with EntryExists first and prepare both deletes before the transaction. The peripherals delete still runs last, so sqlite3_changes directly after it says whether this call removed the entry. Two processes that remove the same entry at once therefore still get one success and one failure.

There are consequences that a caller can notice. Setting a value that is already stored now succeeds while another process holds the lock, and it would also succeed on a file that can be read but not written. A missing entry is reported without waiting. Preparing ahead of the transaction relies on SQLite recompiling a statement if the schema changes in between, and it does so for statements made with the current prepare interface. Prepare probably uses that interface, but this should be confirmed. The comment at the top of the file also has to change, since it speaks of wrapping each read-modify-write in a write transaction.

A test should open a second connection, run BEGIN IMMEDIATE on it, and check that setting the stored device ID, device class and model name each returns 1 promptly. While the lock is held, setting a value on a removed entry and removing it again should return 0 with the missing-entry text. After the lock is released, a different value must be stored and read back. One more case should set "" as a name of a kind that the entry lacks, and then check that DBGetNameEx returns 1 for it.

@@ -3,8 +3,10 @@
 // Entries are rows of one SQLite table; an entry's handle is its row id (AUTOINCREMENT:
 // never 0, never reused, refused beyond 32 bits). Every call opens nothing new when the
 // thread's connection to the current file is still good (see store.h), runs parameterised
-// statements only, and wraps each read-modify-write in a write transaction, so several
-// processes can use one file at once.
+// statements only, and makes each change in one write transaction (a single statement is one
+// by itself), so several processes can use one file at once. Writers wait for each other:
+// setting what is stored already, or changing an entry that does not exist, only reads, and
+// statements are prepared before the write lock is taken.
 //
 // Class masks: an entry belongs to the class `mask` when its class mask holds every bit of
 // `mask` (mask 0: every entry). An entry of another transport that shares only some bits is
@@ -113,17 +115,24 @@
                   uint32_t connectionType) {
   if (!CheckPort(portName) || !CheckText(modelName, kMaxNameLength, "model name")) return 0;
   sqlite3* db = Connection();
-  if (db == nullptr || !Execute(db, "BEGIN IMMEDIATE")) return 0;
+  if (db == nullptr) return 0;
+  // Both statements are ready before the transaction starts, so that other writers wait only
+  // for the two inserts and the commit.
+  const std::string key = PortKey(portName);
+  Statement insert = Prepare(db,
+                             "INSERT INTO peripherals (class_mask, connection_type, port_name, "
+                             "port_key) VALUES (?1, ?2, ?3, ?4)");
+  if (!insert || !BindInt(db, insert, 1, classMask) || !BindInt(db, insert, 2, connectionType) ||
+      !BindText(db, insert, 3, portName) || !BindText(db, insert, 4, key)) {
+    return 0;
+  }
+  Statement name = Prepare(db, "INSERT INTO names (handle, kind, name) VALUES (?1, ?2, ?3)");
+  if (!name || !BindInt(db, name, 2, KESTRA_NAME_MODEL) || !BindText(db, name, 3, modelName)) {
+    return 0;
+  }
+  if (!Execute(db, "BEGIN IMMEDIATE")) return 0;
   int64_t handle = 0;
-  bool ok = false;
-  {
-    Statement insert = Prepare(db,
-                               "INSERT INTO peripherals (class_mask, connection_type, port_name, "
-                               "port_key) VALUES (?1, ?2, ?3, ?4)");
-    ok = insert && BindInt(db, insert, 1, classMask) && BindInt(db, insert, 2, connectionType) &&
-         BindText(db, insert, 3, portName) && BindText(db, insert, 4, PortKey(portName)) &&
-         Step(db, insert) == 0;
-  }
+  bool ok = Step(db, insert) == 0;
   if (ok) {
     handle = sqlite3_last_insert_rowid(db);
     if (handle <= 0 || handle > kLastHandle) {
@@ -131,24 +140,34 @@
       ok = false;
     }
   }
-  if (ok) {
-    Statement name = Prepare(db, "INSERT INTO names (handle, kind, name) VALUES (?1, ?2, ?3)");
-    ok = name && BindInt(db, name, 1, handle) && BindInt(db, name, 2, KESTRA_NAME_MODEL) &&
-         BindText(db, name, 3, modelName) && Step(db, name) == 0;
-  }
+  ok = ok && BindInt(db, name, 1, handle) && Step(db, name) == 0;
   if (!Finish(db, ok)) return 0;
   return static_cast<uint32_t>(handle);
 }
 
-// UPDATE of one integer column of an entry; the column name is one of our constants.
-int32_t SetColumn(const char* sql, uint32_t entry, uint32_t value) {
+// Sets one integer column of an entry: `querySql` selects it, `updateSql` writes it. A write
+// waits for every other writer, so it is left out when the column holds `value` already.
+int32_t SetColumn(const char* querySql, const char* updateSql, uint32_t entry, uint32_t value) {
   sqlite3* db = Connection();
   if (db == nullptr) return 0;
-  Statement update = Prepare(db, sql);
+  {
+    // Finalized before the update, which must not start from this query's snapshot.
+    Statement query = Prepare(db, querySql);
+    if (!query || !BindInt(db, query, 1, entry)) return 0;
+    const int row = Step(db, query);
+    if (row < 0) return 0;
+    if (row == 0) {
+      SetError(NoEntry(entry));
+      return 0;
+    }
+    if (sqlite3_column_int64(query.get(), 0) == value) return 1;
+  }
+  Statement update = Prepare(db, updateSql);
   if (!update || !BindInt(db, update, 1, entry) || !BindInt(db, update, 2, value) ||
       Step(db, update) != 0) {
     return 0;
   }
+  // The entry may have been removed since the query.
   if (sqlite3_changes(db) == 0) {
     SetError(NoEntry(entry));
     return 0;
@@ -327,13 +346,15 @@
 
 [[gnu::visibility("default")]] int32_t DBSetDeviceID(uint32_t entry, uint32_t deviceId) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
-    return SetColumn("UPDATE peripherals SET device_id = ?2 WHERE handle = ?1", entry, deviceId);
+    return SetColumn("SELECT device_id FROM peripherals WHERE handle = ?1",
+                     "UPDATE peripherals SET device_id = ?2 WHERE handle = ?1", entry, deviceId);
   });
 }
 
 [[gnu::visibility("default")]] int32_t DBSetDeviceClass(uint32_t entry, uint32_t deviceClass) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
-    return SetColumn("UPDATE peripherals SET device_class = ?2 WHERE handle = ?1", entry,
+    return SetColumn("SELECT device_class FROM peripherals WHERE handle = ?1",
+                     "UPDATE peripherals SET device_class = ?2 WHERE handle = ?1", entry,
                      deviceClass);
   });
 }
@@ -343,22 +364,38 @@
   return Guarded<int32_t>(0, [&]() -> int32_t {
     if (!CheckText(name, kMaxNameLength, "name")) return 0;
     sqlite3* db = Connection();
-    if (db == nullptr || !Execute(db, "BEGIN IMMEDIATE")) return 0;
-    // The entry is checked inside the transaction, so a name never outlives its entry.
-    bool exists = false;
-    bool ok = EntryExists(db, entry, exists);
-    if (ok && !exists) {
+    if (db == nullptr) return 0;
+    {
+      // As in SetColumn: no write for a name that is stored already.
+      Statement query = Prepare(db,
+                                "SELECT n.name FROM peripherals p LEFT JOIN names n "
+                                "ON n.handle = p.handle AND n.kind = ?2 WHERE p.handle = ?1");
+      if (!query || !BindInt(db, query, 1, entry) || !BindInt(db, query, 2, nameKind)) return 0;
+      const int row = Step(db, query);
+      if (row < 0) return 0;
+      if (row == 0) {
+        SetError(NoEntry(entry));
+        return 0;
+      }
+      // NULL: no name of this kind yet, which is not the name "".
+      if (sqlite3_column_type(query.get(), 0) != SQLITE_NULL && ColumnText(query, 0) == name) {
+        return 1;
+      }
+    }
+    // The entry is looked up by the statement that writes, so a name never outlives its entry.
+    Statement upsert = Prepare(db,
+                               "INSERT INTO names (handle, kind, name) "
+                               "SELECT handle, ?2, ?3 FROM peripherals WHERE handle = ?1 "
+                               "ON CONFLICT (handle, kind) DO UPDATE SET name = excluded.name");
+    if (!upsert || !BindInt(db, upsert, 1, entry) || !BindInt(db, upsert, 2, nameKind) ||
+        !BindText(db, upsert, 3, name) || Step(db, upsert) != 0) {
+      return 0;
+    }
+    if (sqlite3_changes(db) == 0) {
       SetError(NoEntry(entry));
-      ok = false;
-    }
-    if (ok) {
-      Statement upsert = Prepare(db,
-                                 "INSERT INTO names (handle, kind, name) VALUES (?1, ?2, ?3) "
-                                 "ON CONFLICT (handle, kind) DO UPDATE SET name = excluded.name");
-      ok = upsert && BindInt(db, upsert, 1, entry) && BindInt(db, upsert, 2, nameKind) &&
-           BindText(db, upsert, 3, name) && Step(db, upsert) == 0;
-    }
-    return Finish(db, ok) ? 1 : 0;
+      return 0;
+    }
+    return 1;
   });
 }
 
@@ -411,16 +448,21 @@
 [[gnu::visibility("default")]] int32_t KestraAdminRemove(uint32_t entry) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
     sqlite3* db = Connection();
-    if (db == nullptr || !Execute(db, "BEGIN IMMEDIATE")) return 0;
-    bool ok = true;
-    int removed = 0;
-    for (const char* sql : {"DELETE FROM names WHERE handle = ?1",
-                            "DELETE FROM peripherals WHERE handle = ?1"}) {
-      Statement remove = Prepare(db, sql);
-      ok = ok && remove && BindInt(db, remove, 1, entry) && Step(db, remove) == 0;
-      if (ok) removed = sqlite3_changes(db);
-    }
-    if (ok && removed == 0) {
+    if (db == nullptr) return 0;
+    bool exists = false;
+    if (!EntryExists(db, entry, exists)) return 0;
+    if (!exists) {
+      SetError(NoEntry(entry));
+      return 0;
+    }
+    Statement names = Prepare(db, "DELETE FROM names WHERE handle = ?1");
+    if (!names || !BindInt(db, names, 1, entry)) return 0;
+    Statement peripheral = Prepare(db, "DELETE FROM peripherals WHERE handle = ?1");
+    if (!peripheral || !BindInt(db, peripheral, 1, entry)) return 0;
+    if (!Execute(db, "BEGIN IMMEDIATE")) return 0;
+    bool ok = Step(db, names) == 0 && Step(db, peripheral) == 0;
+    // Another process may have removed the entry since it was looked up.
+    if (ok && sqlite3_changes(db) == 0) {
       SetError(NoEntry(entry));
       ok = false;
     }
